ClickChapter is meant to click a chapter as a person would, but for a chapter outside the visible part of the list it clicks a point outside the list's viewport. It should scroll the list to such a chapter and then click the part of the row on show. If no part of the row can be shown, the test should fail. This matters for tests of books with many chapters or long titles.

ClickChapter checks that the index is below list->count(), asks for list->rowRect(index) and sends a left click to list->viewport() at rect.center(). These are viewport coordinates, and nothing compares them with the viewport's own rectangle. A row further down a long list therefore gets a click below the viewport's bottom edge, where no person can click. QTest sends the event to the widget it is given, so the view may still act on it. In that case a test passes on a click no reader could make, which is worse than a plain failure.

Take a viewport 200 pixels wide and 100 high with rows 20 pixels high. Row 10 starts at y 200 and ends at 219, so the present click goes to y 209, well outside. With the new behaviour the list scrolls first. If scrolling stops as soon as the row is wholly in view, the row occupies 80 to 99 and the click goes to y 89. Row 4 already occupies 80 to 99, so the list does not move and the click stays at y 89, as it is today.

The width has the same problem. If a long title makes a row 600 pixels wide, its centre is at x 299, beyond a viewport 200 pixels wide. Scrolling sideways is not needed, because any visible part of the row serves as a target. Intersecting the row with the viewport gives 0 to 199, whose centre is x 99. For a row that lies wholly inside the viewport the intersection is the row itself, so its click point does not change. That matters because many reader tests click chapters 0 and 1 of short books through this function.

I use the view's own scrollTo with the model index of the row, since ChapterList is a QListView and both calls are public. Calling setCurrentRow would also bring the row into view, probably, but it changes the selection before the click, and the selection is exactly what the click has to change. Working out a scroll bar value by hand would tie the harness to the list's scroll mode. I scroll only when the top or bottom of the row is outside the viewport, so a visible row with a wide title does not disturb the list's position. The rectangle has to be read again after scrolling, because the row has moved within the viewport.

One case remains: a row of which nothing is visible even after scrolling, for instance because the viewport has no height. Its intersection is empty and its centre means nothing, so ClickChapter stops there with an ASSERT that names the chapter, in the same way as it already stops for an index past the end. A test should pin down that clicking the last chapter of a long book opens that chapter, and that clicking a fully visible row leaves the list's scroll position as it was at the moment of the click.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// The part of a chapter's row that the list shows, in viewport coordinates. A row above or below
+// the viewport, or cut by its top or bottom edge, is scrolled to first, as a person would do
+// before clicking it; any other row leaves the list where it stands. A long title can make the row
+// wider than the viewport, so only the part inside the viewport is returned. The result is empty
+// when no part of the row can be shown.
+QRect ShownPartOfRow(ChapterList& list, int row) {
+    const QRect area = list.viewport()->rect();
+    const QRect before = list.rowRect(row);
+    if (before.top() < area.top() || before.bottom() > area.bottom())
+        list.scrollTo(list.model()->index(row, 0));
+    // The row's rectangle is read again, because scrolling moves the row within the viewport.
+    return list.rowRect(row).intersected(area);
+}
+
 template <typename T>
 T* Named(const QWidget& window, const char* name) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and need a
@@ -258,10 +272,12 @@
     // ASSERT leaves this void function at once when the index is past the list, so no click is
     // sent.
     ASSERT_LT(index, list->count());
-    const QRect rect = list->rowRect(index);
-    // The click lands at the row's centre in viewport coordinates, since the viewport is the
-    // widget that takes the list's mouse input.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect shown = ShownPartOfRow(*list, index);
+    // A row that cannot be shown cannot be clicked by a person either, so the test fails here.
+    ASSERT_FALSE(shown.isEmpty()) << "chapter " << index << " cannot be brought into view";
+    // The click lands at the centre of the row's shown part in viewport coordinates, since the
+    // viewport is the widget that takes the list's mouse input.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 std::optional<QStringList> PrintOpenChapter(ReaderHarness& harness, int* pages) {
